The debris tests spell out the same set-up again and again. The sand bed is filled by raw coordinates, the same grey grain is added with its full argument list, and the picture fills repeat a whole blit call. The burst test has two hand-copied loops that must stay identical, or its comparison of burst and single additions means nothing. Please state each of these shared steps once, so that a test shows only what is particular to it. Every test name, expected value and order of random draws must stay as it is.

The weak point that matters most is the burst test. It claims that a burst of debris leaves the same list and the same generator state as single additions, and it proves this with two loops of 200 grains, one calling addParticle and one calling addBurstParticle. Both loops call the grain lambda for the position and colour, but each writes its own velocity draws, with the offsets 9 and 7, and its own argument list.

Those two loops are only useful while they describe the same grains. If someone changes an offset or the count in one loop and forgets the other, the test fails for a reason that has nothing to do with ParticleBurst. A reader also has to compare the loops token by token to be sure that the only difference is the route by which a grain is added.

So I want one loop that takes the two varying parts as arguments: where the random numbers come from, and where the finished grain goes. For the single additions these are gameRand and addParticle themselves. For the burst they are two small lambdas that pass the local ParticleBurst to burstRand and addBurstParticle. The difference between the two runs is then exactly what the call sites show.

The order of the draws needs care. The present loops declare vy before vx in one declaration, so the first draw of each grain goes to vy and the second to vx. I keep that declaration as it stands in the shared loop. Placing both draws directly in the argument list of the add call would be shorter, but C++ does not fix the evaluation order of function arguments, so the two velocities could be swapped.

A concrete grain shows that nothing moves. For k = 199 the present lambda gives x = 5 + 199 = 204, y = 7 + 49 = 56 and colour 200. The shared loop uses the same expressions and passes 204, 56 and 200, together with a vy of the first draw minus 9 and a vx of the second draw minus 7. For k = 0 both forms give 5, 7 and 1. Once the arithmetic has a single home, the grain lambda with its three output pointers has no purpose left, so it goes.

I make the shared loop a function template instead of a generic lambda. A generic lambda needs C++14, and nothing in these lines tells me that the build goes beyond C++11. A template also accepts a plain function and a capturing lambda alike, so neither std::function nor a further include is needed. The alternative of a flag that selects the route inside the loop would put a branch in the middle of the very thing being compared, which reads worse.

The comparison of two particles is a condition over nine fields, wrapped across two lines inside an assertion. I move it into a small predicate that compares the same nine fields, so the loop reads as one statement. The assertion still stops at the first differing slot and still prints the slot number. I do not use memcmp, because Particle mixes 32-bit, 16-bit and 8-bit members and probably has padding at its end, whose bytes are not part of the claim.

The fillTo lambda can stay where it is. It is already written once and called before each run, and it reseeds the generator with 3, which gives both runs the same starting state. Moving it would only create churn.

The other debris tests repeat themselves in a simpler way. Five calls add a debris particle of colour 0x7BEF with a vertical velocity of 0, and only the position and, in one case, the horizontal velocity differ. Two expectations then repeat that colour as a bare number. I give the colour a name and give the call a helper whose horizontal velocity defaults to 0, so the grain meant to leave through the side is the only one that mentions a velocity, -20000.

The sand works the same way. One bed is filled from row 319 with height 1 and another from row 300 with height 20, and both run over the full width to the bottom edge. The height therefore follows from the top row. With the fixture's 240 x 320 collision map, a top of 319 gives 320 - 319 = 1 row and a top of 300 gives 20 rows, which are the rectangles used now. The remark about why a slow grain is needed on the one-row floor belongs to its test, so it stays there.

These helpers need the fixture's protected fill, so Debris becomes a class derived from PlayField in place of the alias. Inside the anonymous namespace this affects no other file, and the suite name in the test output stays Debris. PlayField's SetUp is inherited, so each test still starts from the same field. settleAll joins the other debris steps there with its limit of 2000 ticks unchanged, and the calls to it read as before.

Where a test only asks whether a pixel is sand, a small predicate serves the roll-off check and the count along row 299. I keep EXPECT_EQ for the checks on a single known pixel, because it prints the colour it found when it fails, while a boolean would only say false. The roll-off check already uses EXPECT_TRUE, so it loses no information. Adding a bool to the int counter contributes 0 or 1, as the comparison does now.

The power-up test fills two whole pictures, and each blit call names its surface twice along with the size 240 x 320. A helper that takes the surface and the colour reads the size from the surface, which the fixture creates as 240 x 320, so the same pixels receive 0x1111 and 0x2222. It is a free function, because this test belongs to Blocks and the helper needs only the surface it is given.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The ones to watch are the burst comparison at its three starting sizes, 0, MAX_PARTICLES - 30 and MAX_PARTICLES, where gameRandState and each slot must still match. The count of exactly one sand pixel in row 299 also matters, since it would reveal a wrong bed height or a lost sideways velocity.

@@ -8,7 +8,28 @@
 namespace {
 
 using Blocks = PlayField;
-using Debris = PlayField;
+
+// The colour of a dropped grain, unlike that of sand in the collision map.
+const int GRAIN_COLOR = 0x7BEF;
+
+// Fills a whole picture with one colour.
+void fillPicture(Surface* picture, int colour) {
+    blit(picture, 0, 0, picture->width, picture->height, picture, 0, 0, BLIT_FILL, colour);
+}
+
+// The play field with the steps the debris tests share.
+class Debris : public PlayField {
+protected:
+    // Sand from row top down to the bottom edge, over the full width.
+    void laySand(int top) { fill(0, top, collisionMap->width, collisionMap->height - top, SAND_COLOR); }
+    // A grain of debris at pixel (x, y) that starts without vertical velocity.
+    void dropGrain(int x, int y, int vx = 0) { addParticle(x, y, vx, 0, PARTICLE_DEBRIS, GRAIN_COLOR); }
+    bool isSand(int x, int y) { return getPixel(collisionMap, x, y) == SAND_COLOR; }
+    // Runs the particles until the list is empty (or a limit is reached).
+    void settleAll() {
+        for (int t = 0; t < 2000 && particleCount > 0; t++) updateParticles();
+    }
+};
 
 TEST_F(Blocks, ScoreByWidthAndTwoParticlesPerOpaquePixel) {
     struct Case {
@@ -40,8 +61,8 @@
 }
 
 TEST_F(Blocks, PowerUpsFallFromTheCentreAndThePictureIsRestored) {
-    blit(backgroundImage, 0, 0, 240, 320, backgroundImage, 0, 0, BLIT_FILL, 0x1111);
-    blit(playfieldImage, 0, 0, 240, 320, playfieldImage, 0, 0, BLIT_FILL, 0x2222);
+    fillPicture(backgroundImage, 0x1111);
+    fillPicture(playfieldImage, 0x2222);
     int i = addBlock(FIX_SQUARE, 40, 60, 3);  // carries kind 2
     destroyBlock(i);
     ASSERT_EQ(fallingCount, 1);
@@ -63,44 +84,39 @@
     EXPECT_EQ(indestructibleCount, 0);
 }
 
-// Runs the particles until the list is empty (or a limit is reached).
-void settleAll() {
-    for (int t = 0; t < 2000 && particleCount > 0; t++) updateParticles();
-}
-
 TEST_F(Debris, SettlesOnTheFloorAndRollsOffGrains) {
     // A fresh level's one-row floor catches a grain that arrives slower than a pixel a tick
     // (a faster one can step over it and is lost below the bottom edge).
-    fill(0, 319, 240, 1, SAND_COLOR);
-    addParticle(100, 315, 0, 0, PARTICLE_DEBRIS, 0x7BEF);
+    laySand(319);
+    dropGrain(100, 315);
     settleAll();
     EXPECT_EQ(getPixel(collisionMap, 100, 318), SAND_COLOR);
-    EXPECT_EQ(getPixel(playfieldImage, 100, 318), 0x7BEF);
-    EXPECT_EQ(getPixel(backgroundImage, 100, 318), 0x7BEF);
+    EXPECT_EQ(getPixel(playfieldImage, 100, 318), GRAIN_COLOR);
+    EXPECT_EQ(getPixel(backgroundImage, 100, 318), GRAIN_COLOR);
 
     // The next grain lands on that one and rolls to one side.
-    addParticle(100, 314, 0, 0, PARTICLE_DEBRIS, 0x7BEF);
+    dropGrain(100, 314);
     settleAll();
     EXPECT_EQ(getPixel(collisionMap, 100, 317), 0);
-    EXPECT_TRUE(getPixel(collisionMap, 99, 318) == SAND_COLOR || getPixel(collisionMap, 101, 318) == SAND_COLOR);
+    EXPECT_TRUE(isSand(99, 318) || isSand(101, 318));
 }
 
 TEST_F(Debris, PassesThroughBlocksAndIsLostAtTheSides) {
-    fill(0, 300, 240, 20, SAND_COLOR);  // a deep bed of sand
+    laySand(300);  // a deep bed of sand
     addBlock(FIX_WIDE, 90, 280);
-    addParticle(100, 270, 0, 0, PARTICLE_DEBRIS, 0x7BEF);
-    addParticle(2, 270, -20000, 0, PARTICLE_DEBRIS, 0x7BEF);
+    dropGrain(100, 270);
+    dropGrain(2, 270, -20000);
     settleAll();
     EXPECT_EQ(getPixel(collisionMap, 100, 299), SAND_COLOR);
     int sand = 0;
-    for (int x = 0; x < 240; x++) sand += getPixel(collisionMap, x, 299) == SAND_COLOR;
+    for (int x = 0; x < 240; x++) sand += isSand(x, 299);
     EXPECT_EQ(sand, 1);  // the other one left through the side
 }
 
 TEST_F(Debris, DisabledDebrisNeverPaints) {
     cheatDisableDebris = 1;
-    fill(0, 319, 240, 1, SAND_COLOR);
-    addParticle(100, 315, 0, 0, PARTICLE_DEBRIS, 0x7BEF);
+    laySand(319);
+    dropGrain(100, 315);
     settleAll();
     EXPECT_EQ(particleCount, 0);
     EXPECT_EQ(getPixel(collisionMap, 100, 318), 0);
@@ -114,48 +130,46 @@
     EXPECT_EQ(particles[MAX_PARTICLES - 1].colour, 0x1234);
 }
 
+// Adds the same 200 grains by either route: draw gives the next random number, add takes the
+// arguments of addParticle. vy is drawn first.
+template <class Draw, class Add>
+void addGrains(Draw draw, Add add) {
+    for (int k = 0; k < 200; k++) {
+        int vy = draw() - 9, vx = draw() - 7;
+        add(5 + k % 200, 7 + k % 50, vx, vy, PARTICLE_DEBRIS, 1 + k);
+    }
+}
+
+bool sameParticle(const Particle& a, const Particle& b) {
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.prevX == b.prevX &&
+           a.prevY == b.prevY && a.age == b.age && a.colour == b.colour && a.kind == b.kind;
+}
+
 // A burst of debris, filling the list past full, leaves the same list and the same generator
 // state as one addParticle after the other: the same evictions drawn in the same order.
 TEST_F(Debris, ABurstAddsExactlyWhatSingleAdditionsAdd) {
     for (int start : {0, (int)MAX_PARTICLES - 30, (int)MAX_PARTICLES}) {
         SCOPED_TRACE(start);
-        auto grain = [](int k, int* x, int* y, int* colour) {
-            *x = 5 + k % 200;
-            *y = 7 + k % 50;
-            *colour = 1 + k;
-        };
         auto fillTo = [&](int count) {
             resetParticles();
             seedGameRand(3);
             for (int k = 0; k < count; k++) addParticle(k % 240, k % 320, k, -k, k & 1, 0x100 + k);
         };
         fillTo(start);
-        for (int k = 0; k < 200; k++) {
-            int x, y, colour;
-            grain(k, &x, &y, &colour);
-            int vy = gameRand() - 9, vx = gameRand() - 7;
-            addParticle(x, y, vx, vy, PARTICLE_DEBRIS, colour);
-        }
+        addGrains(gameRand, addParticle);
         std::vector<Particle> single(particles, particles + particleCount);
         uint32_t singleState = gameRandState;
 
         fillTo(start);
         ParticleBurst burst = beginParticleBurst();
-        for (int k = 0; k < 200; k++) {
-            int x, y, colour;
-            grain(k, &x, &y, &colour);
-            int vy = burstRand(&burst) - 9, vx = burstRand(&burst) - 7;
-            addBurstParticle(&burst, x, y, vx, vy, PARTICLE_DEBRIS, colour);
-        }
+        addGrains([&burst] { return burstRand(&burst); },
+                  [&burst](int x, int y, int vx, int vy, int kind, int colour) {
+                      addBurstParticle(&burst, x, y, vx, vy, kind, colour);
+                  });
         endParticleBurst(burst);
         EXPECT_EQ(gameRandState, singleState);
         ASSERT_EQ(particleCount, (int)single.size());
-        for (int i = 0; i < particleCount; i++) {
-            const Particle &a = particles[i], &b = single[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.prevX == b.prevX &&
-                        a.prevY == b.prevY && a.age == b.age && a.colour == b.colour && a.kind == b.kind)
-                << "slot " << i;
-        }
+        for (int i = 0; i < particleCount; i++) ASSERT_TRUE(sameParticle(particles[i], single[i])) << "slot " << i;
     }
 }
 
